On a stop signal, rovikd stops its robots one after the other, so a robot that does not answer delays the stop of the robots after it while their wheels may still turn. Every robot's stop should start right away, with the same exit messages, message order and exit status.

Once the front ends are stopped, the exit loop calls `robot->Shutdown()` for one core, logs the result and only then moves to the next. `Shutdown()` waits for the stop to go out and returns false when the robot did not answer, so a silent robot costs its reply time-outs before the next robot is told anything. The core's command time-out probably limits how long that next robot keeps driving, but that time-out is configurable, and a deliberate exit should not depend on it.

Suppose `r1` is silent and its `Shutdown()` takes 2 s, while `r2` answers in 10 ms. Under the present loop the stop for `r2` starts after 2 s. With the calls started together it starts at once, and the exit still takes about 2 s. If both are silent for 2 s each, the exit takes about 4 s today and about 2 s afterwards. In both cases `allStopped` ends up false, as it does now.

I start each `Shutdown()` with `std::async` and collect the results in a second loop over `served`. The policy has to be `std::launch::async`, because a deferred call would only run at `get()` and bring back the one-by-one order. Logging from inside the tasks would report a fast robot sooner, but the order of the exit lines would then vary from run to run, so the logging stays in the collecting loop. The new threads start after `signals` is set up, so they inherit the blocked signals. If a thread cannot be started, `std::async` throws; the futures already made wait for their calls as they are destroyed, and the destructor of `RobotCore` shuts down any core not yet reached.

One point still has to be checked: driver objects share one process-wide exchange lock unless `SetOwnLock(true)` is called. Without it, the exchanges of two robots would take turns, though `r2` would still not have to wait for the whole stop of `r1`. A test should hold the first simulator's replies, send SIGTERM, and check that the second simulator receives its stop before the first robot is given up on, that the exit lines keep the robots' order, and that the failure status is returned.

@@ -1,7 +1,9 @@
 // rovikd: owns the robot and serves it to front ends on the network until a
 // stop signal; the wheels stop on every way out.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,11 +87,17 @@
 
   const int received = signals.Wait();
   for (auto& frontEnd : frontEnds) frontEnd->Stop();
+  // All at once: a robot that does not answer must not hold up another's stop.
+  std::vector<std::future<bool>> stops;
+  for (RobotCore* robot : served) {
+    stops.push_back(std::async(std::launch::async, [robot] { return robot->Shutdown(); }));
+  }
+  // Reported in the robots' order, whichever stops first.
   bool allStopped = true;
-  for (RobotCore* robot : served) {
-    const bool stopped = robot->Shutdown();
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    const bool stopped = stops[i].get();
     allStopped = allStopped && stopped;
-    log.Line(robot->Settings().name,
+    log.Line(served[i]->Settings().name,
              std::string("exiting on ") + StopSignals::Name(received) +
                  (stopped ? ": the wheels are stopped"
                           : ": the robot did not answer the stop; the wheels may still be "
